Running the demo seed again wipes what people have done in the demo chats since the last run. Every pinned or archived demo chat goes back to unpinned and unarchived for the members that the run writes, and the stars on the seeded messages disappear. A demo backend is seeded repeatedly, for example to move the times forward or to add another member, so this loses state for no benefit. A repeated run should keep each person's pinned and archived choice and the stars on seeded messages. Roles, join times, texts and message times should still be refreshed, and a first run should store what it does today.

The seed is meant to be run more than once. Its documents have fixed ids, so a second run lands on the same member documents and the same demo-001, demo-002 messages. That is right for the times and texts, which should look fresh. However, some fields in those documents belong to the people using the demo and not to the seed, and these get reset as well.

The cause is in addChat. It queues each member document with the result of memberDoc, which always has isPinned and isArchived set to false, and it queues each message with starredBy set to an empty Array. Both calls use batch.set without SetOptions, and a plain set replaces the whole document. The comment above memberDoc even says that a second run puts the flags back to false, so the behaviour is known but unhelpful.

Take a colleague whose stored member document in a demo chat has role "member", isPinned true and isArchived false. Under the present lines the next run writes isPinned false, and the pin is gone. With the new lines the stored document is read first, its isPinned true replaces the fresh false, and isArchived stays false because that is the stored value. The role still comes from the seed, and joinedAt is again the time of the commit.

The messages behave the same way. If demo-001 has been starred by one uid, its starredBy holds that uid. Today a second run stores an empty array. With the new lines the array with that uid is carried into the rewritten message, while body, senderId, isDeleted and createdAt are the fresh ones. If someone has marked the message as deleted, it therefore still comes back, as it does now.

The most obvious alternative is SetOptions{true}, which merges. That does not solve the problem on its own, because a merge still overwrites every field the seed names, and isPinned, isArchived and starredBy are all named. I could leave these fields out, but then a first run would store documents without them, and that changes what a fresh backend contains. A merge would also let fields survive that the seed does not name, which goes further than what is wanted. So I need to know what is stored, and I keep the full replacement with a short list of fields taken from the old document.

That means a read before the write, and reads are awaited. Turning addChat into a coroutine would work in principle, but then the direct lambda and each of its calls would have to be awaited too, with braced message lists as temporaries inside those expressions. I prefer to leave addChat a plain function that collects the affected documents in a list. One loop just before the commit then reads each document and queues the result. All the awaiting stays in seed itself, in one place.

The list holds Rewrite entries: a path, the fresh fields and the names of the kept fields. withKept combines an entry with the stored snapshot. Putting the names next to the path lets member documents and messages share the same loop, and it makes visible at the point of queuing which fields the seed does not own. The chat document itself still goes straight into the batch, since the kept state does not live there.

A first run must give the same result as before. For a missing document the snapshot's data is empty, so contains gives false for each kept name and the fresh fields are written unchanged. The same holds for a member who joins with a later run: that account has no member document yet, so it starts unpinned and unarchived. If a stored document lacks one of the kept fields, the fresh default fills it in.

I considered keeping joinedAt as well and decided against it. The chats' creation time is always a week before the run, so it moves forward each time. A join time kept from an older run could then lie before the chat's own creation. Renewing both keeps the demo's timeline consistent. The role is also left to the seed, because the first member is always supposed to be the admin.

Two limits follow from this approach. Message ids depend only on the position in the list, so if someone later changes the demo text at a position, an existing star stays on the new text. I accept that for demo data. There is also a short gap between reading a document and committing the batch, in which another instance could pin a chat and have that choice overwritten. A transaction would close the gap, but the present code already reads the group before a plain batch, and I see no need for more here.

The number of writes in the batch stays the same, because each collected document still becomes exactly one set. The member and message writes now come after the chat documents, but they are committed together, so the order between different paths should not matter. The cost is one extra read per member document and per message, which is small for an embedded store. The returned lines stay untouched, and the companion command that prints them needs no adjustment.

A test should seed twice on one backend. Between the runs it sets isPinned to true on one member document, isArchived to true on another, and puts a uid into starredBy of demo-001. After the second run these three values should still be there, the role should be the seeded one, and createdAt of the message should follow the clock. A second case should add a new member in the second run and check that the member starts with both flags false. The comments on memberDoc, on the message ids and on the direct chats also have to be corrected, since they describe the old way.

@@ -4,7 +4,8 @@
  * accounts come first, because their uids become document ids and are named in what follows. Each
  * batch is committed on its own, so a failure in a later one leaves the earlier ones stored. The
  * journal club group is read before it is rewritten, and its merged member list also feeds the
- * meeting. Nothing is deleted at any step.
+ * meeting. The member documents and messages of the chats are read as well, so that pins, archived
+ * chats and stars set since an earlier run are kept. Nothing is deleted at any step.
  */
 #include "server/seed.h"
 
@@ -41,8 +42,8 @@
 }
 
 // joinedAt is the time of the commit, unlike the back-dated times of the chats and messages.
-// Running the seed again therefore renews it, and puts the pinned and archived flags back to
-// false.
+// Running the seed again therefore renews it. The pinned and archived flags given here are those of
+// a new member; for a stored one, addChat asks for the stored flags to be kept.
 Fields memberDoc(const QString& role) {
     return {{"role", role},
             {"joinedAt", Value::serverTimestamp()},
@@ -56,9 +57,29 @@
     return a < b ? "d_" + a + "_" + b : "d_" + b + "_" + a;
 }
 
-// A chat with its member documents and messages (sender index, text, minutes ago).
-void addChat(WriteBatch& batch, Firestore& db, const QString& id, const Fields& chat,
-             const QList<Person>& members, const QList<std::tuple<int, QString, int>>& messages) {
+// A document to replace once its stored version has been read. The fields named in kept belong to
+// the people using the chat, so their stored values win over the fresh ones.
+struct Rewrite {
+    QString path;
+    Fields fresh;
+    QStringList kept;
+};
+
+// The fresh fields, with the kept ones taken from the stored document where it has them. A missing
+// document has none, so a first run writes the fresh fields as they are.
+Fields withKept(const Rewrite& rewrite, const DocumentSnapshot& stored) {
+    Fields data = rewrite.fresh;
+    for (const QString& field : rewrite.kept) {
+        if (stored.contains(field)) data.insert(field, stored.get(field));
+    }
+    return data;
+}
+
+// A chat with its member documents and messages (sender index, text, minutes ago). The chat goes
+// into the batch at once; the members and messages go to rewrites, as they have fields to keep.
+void addChat(WriteBatch& batch, QList<Rewrite>& rewrites, Firestore& db, const QString& id,
+             const Fields& chat, const QList<Person>& members,
+             const QList<std::tuple<int, QString, int>>& messages) {
     // Works on a copy, since the chat document also carries a preview of its newest message.
     Fields data = chat;
     // The last entry counts as the newest, so the list must run from oldest to newest: with 180,
@@ -75,12 +96,13 @@
     batch.set(db.doc("chats/" + id), data);
     // The first member becomes the chat's admin, so callers put the creator first.
     for (int i = 0; i < members.size(); ++i) {
-        batch.set(db.doc("chats/" + id + "/members/" + members[i].uid),
-                  memberDoc(i == 0 ? "admin" : "member"));
+        rewrites.append(Rewrite{"chats/" + id + "/members/" + members[i].uid,
+                                memberDoc(i == 0 ? "admin" : "member"),
+                                QStringList{"isPinned", "isArchived"}});
     }
     // Counts up before use and pads to three digits, giving demo-001, demo-002 and so on. The ids
-    // depend only on the position in the list, so a second run overwrites the messages. If a list
-    // is shortened, the surplus messages of an earlier run stay.
+    // depend only on the position in the list, so a second run overwrites the messages, except for
+    // their stars. If a list is shortened, the surplus messages of an earlier run stay.
     int n = 0;
     for (const auto& [sender, body, ago] : messages) {
         const Fields m{{"senderId", members[sender].uid},
@@ -89,10 +111,11 @@
                        {"isDeleted", false},
                        {"starredBy", Array()},
                        {"createdAt", minutesAgo(ago)}};
-        batch.set(db.doc(QStringLiteral("chats/%1/messages/demo-%2")
-                             .arg(id)
-                             .arg(++n, 3, 10, QLatin1Char('0'))),
-                  m);
+        rewrites.append(Rewrite{QStringLiteral("chats/%1/messages/demo-%2")
+                                    .arg(id)
+                                    .arg(++n, 3, 10, QLatin1Char('0')),
+                                m,
+                                QStringList{"starredBy"}});
     }
 }
 
@@ -183,12 +206,15 @@
     }
 
     WriteBatch chats = db.batch();
+    // The member documents and messages of all the chats, which join the batch just before its
+    // commit.
+    QList<Rewrite> rewrites;
     // One creation time for all the chats, a week back and so earlier than the oldest message,
     // which is 300 minutes old.
     const base::DateTime created = minutesAgo(60 * 24 * 7);
     // Person a is the creator, the admin and sender 0; b is sender 1. The chat id sorts the two
-    // uids, while memberIds keeps the order given. The chat is only queued in the batch until the
-    // commit below.
+    // uids, while memberIds keeps the order given. The chat is only queued, in the batch and in
+    // rewrites, until the commit below.
     auto direct = [&](const Person& a, const Person& b,
                       const QList<std::tuple<int, QString, int>>& messages) {
         const Fields chat{{"type", "direct"},
@@ -198,7 +224,7 @@
                           {"onlyAdminsCanMessage", false},
                           {"onlyAdminsCanAddMembers", true},
                           {"createdAt", created}};
-        addChat(chats, db, directId(a.uid, b.uid), chat, {a, b}, messages);
+        addChat(chats, rewrites, db, directId(a.uid, b.uid), chat, {a, b}, messages);
     };
     direct(people[0], people[1],
            {{0, "Morning! Did you see the CT from bed 4?", 180},
@@ -250,10 +276,16 @@
                        {"createdAt", created}};
     // Member documents are written for this run's people only. Those kept from the stored list
     // have theirs from the run that added them.
-    addChat(chats, db, "demo-group-journal-club", group, groupMembers,
+    addChat(chats, rewrites, db, "demo-group-journal-club", group, groupMembers,
             {{0, "This month's paper is on diffusion imaging in stroke.", 300},
              {1, "Great pick. I'll bring two cases.", 240},
              {0, "Meeting link is in the Meetings tab.", 120}});
+    // The stored versions have to be read before the commit replaces them.
+    for (const Rewrite& rewrite : rewrites) {
+        const DocumentReference ref = db.doc(rewrite.path);
+        const DocumentSnapshot stored = co_await ref.get();
+        chats.set(ref, withKept(rewrite, stored));
+    }
     co_await chats.commit();
 
     WriteBatch rest = db.batch();
